The JSON report of an entry gives its depth only as an internal code, so `"depth": 4` means a 24-bit picture, and a script needs a private table to read it. The report also doesn't say whether the colours come from a CLUT, a grey ramp or the pixels themselves, nor how many CLUT rows can be shown.

Please add `depthBits` (4, 8, 15 or 24), `colourSource` (`"clut"`, `"greyRamp"` or `"direct"`), `paletteSize` for indexed pictures, and `clutRows` for entries with a CLUT. Existing keys keep their names, values and relative order, and depth labels stay as they are.

`EntryJson` copies header values into the object under their field names, and `depth` is one of them. That value is a code from 1 to 4, not a number of bits. The codes fit the program but mislead a reader of the report: code 4 is the 24-bit form, while a 4-bit picture has code 1. A script that takes `"depth": 4` at face value gets the wrong answer, and nothing in the object warns it.

The program already knows what the codes mean, because `DepthText` maps them to "4-bit", "8-bit", "15-bit" and "24-bit". The tab-separated line is documented as carrying that depth text, so the line form tells its reader more about depth than the JSON does. The JSON should close that gap with a number, since a script wants to compare or calculate with it and should not have to parse "15-bit".

The second gap is the source of the colours. The CLUT keys are set only when the entry has a CLUT block. Their absence therefore fits a 15-bit picture, which needs no CLUT, and also an indexed picture without a CLUT block, which is shown with a grey ramp. A reader can separate the two only by combining the depth code with knowledge of which codes are indexed. The presence of the keys is ambiguous too, because a CLUT block may accompany a direct-colour picture that doesn't take its colours from it.

The third gap is the number of palettes to choose from. `clutH` is the height stated in the block header, whereas `ClutRows()` is documented as counting the rows that start inside the block, with at least one. The two probably agree for a well-formed file. A script that wants to walk the palettes should still get the program's own count rather than derive it from `clutH` and `clutBnum`.

Changing `depth` itself to hold bits would be the shortest route, but it would silently alter the meaning of a key that scripts may already read. I keep the code where it is and add `depthBits` beside it. A text key holding the label would also work, yet it leaves the parsing to the consumer. I also add a short comment at the `depth` key, so the next maintainer doesn't take the code for a bit count.

For the bits I don't want a second array next to the one in `DepthText`, with its own copy of the range check. Instead, one table holds the label and the bit count of each form, and a lookup returns null for a code outside the four. `DepthText` then takes its label from that lookup and still answers "?" when there is none. Codes 0 and 5 give "?" today and give it afterwards, and codes 1 to 4 keep their four labels.

For `colourSource`, the order of the tests matters. The depth has to decide first: if the picture is not indexed, the answer is "direct", even when `HasClut()` is true. Only for an indexed picture does the block decide between "clut" and "greyRamp". Testing `HasClut()` first would report a 15-bit picture with an accompanying CLUT block as coloured by that block, which is wrong. `IsIndexed()` already expresses the depth test, so I use it instead of comparing codes again.

`paletteSize` is the number of colours an index can select, 16 at 4 bits and 256 at 8 bits, and `ClutRowWords` gives exactly that for a depth. I don't use `clutW`, because a grey-ramp picture has no CLUT width, and the width in a header need not equal the number of colours the picture can address. The key is left out for direct-colour pictures, in the same way that the CLUT keys are left out when there is no CLUT.

Take a 24-bit entry without a CLUT. Today its object has `"depth": 4` and no key that explains the code. Afterwards it still has `"depth": 4`, followed at the end by `"depthBits": 24` and `"colourSource": "direct"`, with neither `paletteSize` nor `clutRows`. A 4-bit entry without a CLUT shows `"depth": 1` today. It gains `"depthBits": 4`, `"colourSource": "greyRamp"` and `"paletteSize": 16`, so the two kinds of CLUT-less entry can finally be told apart.

Now take a 4-bit entry whose CLUT block is 16 words wide and 2 rows high, with a `clutBnum` of 76, which is the 12-byte header plus 64 bytes of words. It keeps its five CLUT keys and then gets `"clutRows": 2`, `"depthBits": 4`, `"colourSource": "clut"` and `"paletteSize": 16`. Depth 0, which an entry has until it is loaded, has no form in the table. In that case I leave out the three colour keys rather than let the code fall through to "direct" and state something false.

The new keys go after the existing ones because the report type keeps insertion order, so the part people already read looks the same. The info and check commands both build their items with `EntryJson`, so both gain the keys without any work of their own. If the check command adds keys after that call, they will follow the new ones. It still has to be checked that none of them has one of these four names. Any expected output that compares a whole object literally would also need the new keys.

Tests should pin down `depthBits` for all four codes, and `DepthText` for codes 0 to 5 so that the shared table cannot shift the labels. They should cover the three colour sources, including a 15-bit entry with a CLUT block, which must say "direct" and still have `clutRows`. They should also check that `paletteSize` is absent for direct colour, that `clutRows` is absent without a CLUT, and that an entry of depth 0 has none of the three colour keys.

@@ -4,6 +4,10 @@
  * columns, and the JSON gets a second key with the bytes in hexadecimal. Objects built here keep
  * the path's raw bytes and must be turned into text by JsonText, because a default dump would
  * throw on invalid UTF-8.
+ *
+ * The JSON of an entry holds the header values as they are, codes included, and after them what
+ * they amount to: the bits of a pixel, where the colours come from and how many there are to
+ * choose from. A script can then read a report without knowing the program's codes.
  */
 #include "EntryReport.h"
 
@@ -11,13 +15,37 @@
 
 #include <array>
 
+namespace {
+
+// What a depth code stands for. `bits` counts the colour or index bits of one pixel, so the 15-bit
+// form has 15 although its pixel fills a 16-bit word.
+struct DepthForm {
+    std::string_view text;
+    int bits;
+};
+
+// The form of a depth code, or null for a code that is none of the four.
+const DepthForm* FindDepthForm(int32_t depth) {
+    static constexpr std::array<DepthForm, 4> kForms = {{
+        {"4-bit", 4},
+        {"8-bit", 8},
+        {"15-bit", 15},
+        {"24-bit", 24},
+    }};
+    // Guards the array index: depth code 1 becomes index 0 and code 4 index 3, while 0 or 5 gives
+    // null.
+    if (depth < DEPTH_4BIT || depth > DEPTH_24BIT)
+        return nullptr;
+    return &kForms[static_cast<size_t>(depth - DEPTH_4BIT)];
+}
+
+} // namespace
+
 std::string_view DepthText(int32_t depth) {
-    static constexpr std::array<std::string_view, 4> kTexts = {"4-bit", "8-bit", "15-bit", "24-bit"};
-    // Guards the array index: depth code 1 becomes index 0 and code 4 index 3, while 0 or 5 gives
-    // "?".
-    if (depth < DEPTH_4BIT || depth > DEPTH_24BIT)
+    const DepthForm* form = FindDepthForm(depth);
+    if (form == nullptr)
         return "?";
-    return kTexts[static_cast<size_t>(depth - DEPTH_4BIT)];
+    return form->text;
 }
 
 const char* const kTabFieldHelp = "Tabs, newlines, carriage returns and backslashes in paths are written "
@@ -50,6 +78,27 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// Where the picture's colours come from. The depth decides before the CLUT block does, because a
+// direct-colour picture can have a block beside it that its pixels do not use.
+const char* ColourSource(const CTimEntry& entry) {
+    if (!entry.IsIndexed())
+        return "direct";
+    return entry.HasClut() ? "clut" : "greyRamp";
+}
+
+// Adds what the depth code and the flag amount to. An entry without a known depth, such as one not
+// loaded yet, gets none of these keys, since any value would be a guess.
+void AddColourKeys(Json& object, const CTimEntry& entry) {
+    const DepthForm* form = FindDepthForm(entry.depth);
+    if (form == nullptr)
+        return;
+    object["depthBits"] = form->bits;
+    object["colourSource"] = ColourSource(entry);
+    // The colours an index can select, 16 or 256, whatever width the CLUT block has.
+    if (entry.IsIndexed())
+        object["paletteSize"] = ClutRowWords(entry.depth);
 }
 
 } // namespace
@@ -106,6 +155,7 @@
     AddPath(json, "path", entry.path);
     // New keys go after those already there, so the path stays first.
     json.update({
+        // The code, not a number of bits: 4 is the 24-bit form. "depthBits" below has the bits.
         {"depth", entry.depth},
         {"timFlag", entry.timFlag},
         {"pixX", entry.pixX},
@@ -122,7 +172,10 @@
         json["clutW"] = entry.clutW;
         json["clutH"] = entry.clutH;
         json["clutBnum"] = entry.clutBnum;
+        // The rows one can show, counted from the block's size as well as from clutH.
+        json["clutRows"] = entry.ClutRows();
     }
+    AddColourKeys(json, entry);
     return json;
 }
 
